Each case of the girder refusal table types its girder as eleven bare strings, and only their position says which dimension a string belongs to. A reader has to count to find the value a case is about, and a misplaced string still compiles and checks another girder. Each case should name the dimensions it sets apart from a common starting girder, with the girders of today's cases unchanged. The table should also cover the sample I-section as typed, that section with its depth left 0 or its web at 9.9 cm, and flange depths typed while neither flange has a width.

The table decides which girders the refusal check is tried on, so its input has to be as clear as its expected messages. Today `typed_values` is a bare aggregate of eleven strings, and each `refusal_case` fills it by position. The comment in the struct admits the weakness: swapping two members would still compile and would test other girders.

The cost shows in a case such as "I-section depth below its flanges". It types "60", "15", "5", "14", "40", "20", "8", "47.9", "20", "1000", "200", and the only string that matters is the eighth, for `H`. The reader has to count to find it, then compare the other ten with the neighbouring case to see that nothing else moved. The expected message mentions the depth, but nothing next to "47.9" does.

The cause is that each case repeats a whole girder where it means a difference. Most of the cases are the sample I-section with one to five values altered, a few start from nothing but zeros, and the decimal flange cases share a smaller girder. If the table states the starting girder and the named differences, the position of a literal stops carrying meaning.

I give the members of `typed_values` the default "0", so a girder of zeros needs no list at all. A `typed_change` pairs a pointer to a member with the spelling typed for it, and `with_changes` assigns each pair to a copy of a girder. Three short functions name the starting points: `zeros_except`, `i_section_except` and `small_girder_except`. The last two are themselves built from named members, so they do not bring positional filling back through a side door.

Designated initializers would be the obvious alternative, but they need C++20, and the file is probably built as C++17, so I do not want to raise the language version for a test table. They would also name the members without helping with the shared base, because each case would still have to spell the whole I-section. A chain of setters would need one function per dimension. A pointer to member gives the same checking by the compiler with a single assignment, and a misspelt dimension does not compile.

The values stay strings. The spelling is part of what is tested: the empty span line of "all left out" is "", and "1.20" must come back as 1.2 in the message. A change therefore carries a `const char*` that goes into the member untouched, and no number is formatted on the way to the file.

The existing girders must come out the same. For "I-section depth in metres" the present list gives `H` as "1.20" and the other ten values of the sample. `i_section_except` with `H` set to "1.20" starts from 60, 15, 5, 14, 40, 20, 8, 120, 20, 1000, 200 and replaces the 120, so the same eleven strings result. The expectation stays `depth_refused("1.2", "48 cm = Ho + HVo + Hu + HVu")`.

The case that refuses five values at once works the same way. Its list today is -1, 15, 5, -14, 40, -5, 8, -120, -10, 1000, 200. Naming `Bo`, `B`, `Hu`, `H` and `L` on top of the I-section gives exactly these strings, and now the five names correspond one to one with its five messages. This is the case where the old form hid the most.

The small girder serves the three decimal cases and the one with flanges as wide as the web. Its base is 30, 10, 0, 14, 30, 13.3, 0, 23.3, 5, 10, 10, which is the first decimal case as it stands. The 2.1 + 21.2 case changes only `Ho` and `Hu`, and the case a tenth below changes only `H` to "23.2". For the wide-web case I name the six flange and haunch values and the depth, while the web of 14, the span of 5 and both loads come from the base, as they are typed now.

Once a case is a difference, the base itself deserves a case. No present case types the plain sample with its depth of 120, so I state that it is accepted. Without that, a message in an I-section case could in principle come from the base and not from the named change. Its flange depths sum to 48 cm, its web is 14 cm and its span is 20 m, so none of the bounds in the table touches it.

Two more I-section cases fill real gaps. A depth left 0 is only tried today with all flanges 0 as well, yet the declared rule of the check is that `H` left 0 takes the derived depth. With 48 cm of flanges a comparison that forgot this would refuse 0 against 48, so an empty message list is a sharp expectation. A web of 9.9 cm is only tried on a girder without flanges, next to a depth that is also too low. On the sample, the widths 60 and 40 and the depth 120 stay in order, so `web_refused("9.9")` must stand alone.

The depth bound has a further gap. There are cases for a top flange without width and for a bottom flange without width, but none where neither has one while their depths are still typed. Both drop out of the sum, which leaves the 20 cm bound. With `Bo` and `Bu` at 0, a depth of 19.9 must give `depth_refused("19.9", "20 cm")`, and a depth of 20 must be accepted. If the check still counted the typed 15 + 5 + 20 + 8, it would name 48 cm in the first case and refuse the second.

I considered adding negative values for the remaining flange and haunch dimensions too. The table fixes that wording for `Bo` and `Hu` only, and I would have to infer the exact text for the haunches. Since the messages are compared word for word, I leave those out and add cases whose text already follows from the two helpers.

A few details need care. The changes are applied in order to a copy, so a base cannot be altered by one case and leak into the next. The initializer list is only used during the call, and the returned girder owns its strings, which suits the table being built when the suite is registered. The accepted sample goes in the middle of the table and not at its head, because a comment on the depth message refers to the first case by its place. The expected messages of the existing cases stay word for word as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +16,47 @@
 
 // The eleven values of a test file, in its order.
 struct typed_values {
-  // Each case fills these members by position, so their order alone ties a literal to its
-  // dimension; swapping two members would still compile and test other girders. They are strings
-  // because the spelling matters: "" stands for an empty line, and "1.20" comes back as 1.2 in the
-  // expected message.
-  std::string Bo, Ho, HVo, B, Bu, Hu, HVu, H, L, Mk, Vk;
-};
+  // A case never fills these members by position: it names those it types differently from a base
+  // girder, so each literal stands beside its dimension. They are strings because the spelling
+  // matters: "" stands for an empty line, and "1.20" comes back as 1.2 in the expected message.
+  std::string Bo = "0", Ho = "0", HVo = "0", B = "0", Bu = "0", Hu = "0", HVu = "0", H = "0",
+              L = "0", Mk = "0", Vk = "0";
+};
+
+// One value typed differently from a base girder: the member that holds it and its spelling.
+struct typed_change {
+  std::string typed_values::*member;
+  const char* spelling;
+};
+
+using typed_changes = std::initializer_list<typed_change>;
+
+typed_values with_changes(typed_values girder, typed_changes changes) {
+  for (const typed_change& change : changes) girder.*change.member = change.spelling;
+  return girder;
+}
+
+// Every value 0 but for the changes: no flanges, and web, depth and span left out.
+typed_values zeros_except(typed_changes changes) { return with_changes(typed_values{}, changes); }
+
+// The sample I-section: flanges and haunches 15 + 5 + 20 + 8 = 48 cm.
+typed_values i_section_except(typed_changes changes) {
+  const typed_values sample = zeros_except(
+      {{&typed_values::Bo, "60"}, {&typed_values::Ho, "15"}, {&typed_values::HVo, "5"},
+       {&typed_values::B, "14"}, {&typed_values::Bu, "40"}, {&typed_values::Hu, "20"},
+       {&typed_values::HVu, "8"}, {&typed_values::H, "120"}, {&typed_values::L, "20"},
+       {&typed_values::Mk, "1000"}, {&typed_values::Vk, "200"}});
+  return with_changes(sample, changes);
+}
+
+// A small girder without haunches, its depth just the flanges: 10 + 13.3 = 23.3 cm.
+typed_values small_girder_except(typed_changes changes) {
+  const typed_values small = zeros_except(
+      {{&typed_values::Bo, "30"}, {&typed_values::Ho, "10"}, {&typed_values::B, "14"},
+       {&typed_values::Bu, "30"}, {&typed_values::Hu, "13.3"}, {&typed_values::H, "23.3"},
+       {&typed_values::L, "5"}, {&typed_values::Mk, "10"}, {&typed_values::Vk, "10"}});
+  return with_changes(small, changes);
+}
 
 // One row of the table: the values go into the input file, and the messages are what the check
 // must then report. An empty message list states that the girder is accepted, as for a depth of
@@ -102,12 +138,14 @@
          ": ein niedrigerer Binder wird nicht bemessen";
 }
 
-// The sample I-section: flanges and haunches 15 + 5 + 20 + 8 = 48 cm.
+// Each case is a base girder and the values it types differently.
 INSTANTIATE_TEST_SUITE_P(
     cases, girder_input_refusal,
     ::testing::Values(
         refusal_case{"every value refused at once",
-                     {"-1", "15", "5", "-14", "40", "-5", "8", "-120", "-10", "1000", "200"},
+                     i_section_except({{&typed_values::Bo, "-1"}, {&typed_values::B, "-14"},
+                                       {&typed_values::Hu, "-5"}, {&typed_values::H, "-120"},
+                                       {&typed_values::L, "-10"}}),
                      {"Zeile 7 (Breite Obergurt Bo [cm]): Breite Obergurt Bo -1 cm ist "
                       "unzulaessig: sie darf nicht negativ sein.",
                       web_refused("-14"),
@@ -118,68 +156,96 @@
                       "muss groesser als 0 sein."}},
         // Left out: the 10 cm web and the derived depth; the span has none.
         refusal_case{"all left out",
-                     {"0", "0", "0", "0", "0", "0", "0", "0", "", "0", "0"},
+                     zeros_except({{&typed_values::L, ""}}),
                      {"Zeile 23 (Traegerlaenge L [m]): Traegerlaenge L 0 m ist unzulaessig: sie "
                       "muss groesser als 0 sein."}},
-        refusal_case{
-            "the bounds", {"0", "0", "0", "10", "0", "0", "0", "20", "0.01", "0", "0"}, {}},
+        refusal_case{"the bounds",
+                     zeros_except({{&typed_values::B, "10"}, {&typed_values::H, "20"},
+                                   {&typed_values::L, "0.01"}}),
+                     {}},
         refusal_case{"web and depth just below the bounds",
-                     {"0", "0", "0", "9.9", "0", "0", "0", "19.9", "5", "10", "10"},
+                     zeros_except({{&typed_values::B, "9.9"}, {&typed_values::H, "19.9"},
+                                   {&typed_values::L, "5"}, {&typed_values::Mk, "10"},
+                                   {&typed_values::Vk, "10"}}),
                      {web_refused("9.9"), depth_refused("19.9", "20 cm")}},
+        // The sample itself is accepted, so a message on it comes from a named change.
+        refusal_case{"I-section as it is", i_section_except({}), {}},
+        // A depth left 0 is derived, not held against the 48 cm.
+        refusal_case{"I-section depth left out", i_section_except({{&typed_values::H, "0"}}), {}},
+        refusal_case{"I-section web just below the bound",
+                     i_section_except({{&typed_values::B, "9.9"}}),
+                     {web_refused("9.9")}},
         // Typed in metres, or too low for the flanges; 48 itself holds them.
         refusal_case{"I-section depth in metres",
-                     {"60", "15", "5", "14", "40", "20", "8", "1.20", "20", "1000", "200"},
+                     i_section_except({{&typed_values::H, "1.20"}}),
                      {depth_refused("1.2", "48 cm = Ho + HVo + Hu + HVu")}},
         refusal_case{"I-section depth below its flanges",
-                     {"60", "15", "5", "14", "40", "20", "8", "47.9", "20", "1000", "200"},
+                     i_section_except({{&typed_values::H, "47.9"}}),
                      {depth_refused("47.9", "48 cm = Ho + HVo + Hu + HVu")}},
         refusal_case{"I-section depth on its flanges",
-                     {"60", "15", "5", "14", "40", "20", "8", "48", "20", "1000", "200"},
+                     i_section_except({{&typed_values::H, "48"}}),
                      {}},
         // A flange without width counts nothing: its depths are cleared.
         refusal_case{"top flange without width",
-                     {"0", "15", "5", "14", "40", "20", "8", "27", "20", "1000", "200"},
+                     i_section_except({{&typed_values::Bo, "0"}, {&typed_values::H, "27"}}),
                      {depth_refused("27", "28 cm = Hu + HVu")}},
         refusal_case{"top flange without width, depth on the bottom flange",
-                     {"0", "15", "5", "14", "40", "20", "8", "28", "20", "1000", "200"},
+                     i_section_except({{&typed_values::Bo, "0"}, {&typed_values::H, "28"}}),
                      {}},
         refusal_case{"bottom flange without width",
-                     {"60", "15", "10", "14", "0", "20", "8", "24", "20", "1000", "200"},
+                     i_section_except({{&typed_values::HVo, "10"}, {&typed_values::Bu, "0"},
+                                       {&typed_values::H, "24"}}),
                      {depth_refused("24", "25 cm = Ho + HVo")}},
+        // Neither flange counts: only the 20 cm bound is left.
+        refusal_case{"both flanges without width",
+                     i_section_except({{&typed_values::Bo, "0"}, {&typed_values::Bu, "0"},
+                                       {&typed_values::H, "19.9"}}),
+                     {depth_refused("19.9", "20 cm")}},
+        refusal_case{"both flanges without width, depth on the bound",
+                     i_section_except({{&typed_values::Bo, "0"}, {&typed_values::Bu, "0"},
+                                       {&typed_values::H, "20"}}),
+                     {}},
         // Flanges of less than 20 cm: the 20 cm bound is named.
         refusal_case{"shallow flanges",
-                     {"60", "8", "2", "14", "40", "5", "2", "18", "20", "1000", "200"},
+                     i_section_except({{&typed_values::Ho, "8"}, {&typed_values::HVo, "2"},
+                                       {&typed_values::Hu, "5"}, {&typed_values::HVu, "2"},
+                                       {&typed_values::H, "18"}}),
                      {depth_refused("18", "20 cm")}},
         // The sums on the decimals typed: the binary 10 + 13.3 lies above the
         // stored 23.3, and so does 2.1 + 21.2.
         refusal_case{"depth on decimal flanges 10 + 13.3",
-                     {"30", "10", "0", "14", "30", "13.3", "0", "23.3", "5", "10", "10"},
+                     small_girder_except({}),
                      {}},
         refusal_case{"depth on decimal flanges 2.1 + 21.2",
-                     {"30", "2.1", "0", "14", "30", "21.2", "0", "23.3", "5", "10", "10"},
+                     small_girder_except({{&typed_values::Ho, "2.1"}, {&typed_values::Hu, "21.2"}}),
                      {}},
         refusal_case{"depth a tenth below decimal flanges",
-                     {"30", "10", "0", "14", "30", "13.3", "0", "23.2", "5", "10", "10"},
+                     small_girder_except({{&typed_values::H, "23.2"}}),
                      {depth_refused("23.2", "23.3 cm = Ho + HVo + Hu + HVu")}},
         // Flanges as wide as the web, and depths of 1 cm, design.
         refusal_case{"flanges as wide as the web, depths of 1 cm",
-                     {"14", "1", "1", "14", "14", "1", "1", "20", "5", "10", "10"},
+                     small_girder_except({{&typed_values::Bo, "14"}, {&typed_values::Ho, "1"},
+                                          {&typed_values::HVo, "1"}, {&typed_values::Bu, "14"},
+                                          {&typed_values::Hu, "1"}, {&typed_values::HVu, "1"},
+                                          {&typed_values::H, "20"}}),
                      {}},
         // Widths typed in metres, or a tenth narrower than the web; a web
         // left 0 is the 10 cm web.
         refusal_case{"flanges narrower than the web",
-                     {"0.60", "15", "5", "14", "13.9", "20", "8", "120", "20", "1000", "200"},
+                     i_section_except({{&typed_values::Bo, "0.60"}, {&typed_values::Bu, "13.9"}}),
                      {"Zeile 7 (Breite Obergurt Bo [cm]): 0.6 - mindestens 14 cm = B oder 0 "
                       "ohne Obergurt: ein Gurt schmaler als der Steg wird nicht bemessen",
                       "Zeile 15 (Breite Untergurt Bu [cm]): 13.9 - mindestens 14 cm = B oder 0 "
                       "ohne Untergurt: ein Gurt schmaler als der Steg wird nicht bemessen"}},
         refusal_case{"flange narrower than the web left out",
-                     {"9.9", "15", "5", "0", "10", "20", "8", "120", "20", "1000", "200"},
+                     i_section_except({{&typed_values::Bo, "9.9"}, {&typed_values::B, "0"},
+                                       {&typed_values::Bu, "10"}}),
                      {"Zeile 7 (Breite Obergurt Bo [cm]): 9.9 - mindestens 10 cm = B oder 0 "
                       "ohne Obergurt: ein Gurt schmaler als der Steg wird nicht bemessen"}},
         // Depths typed in metres: the listing would print 0 cm.
         refusal_case{"flange and haunch depths below 1 cm",
-                     {"60", "0.15", "0.05", "14", "40", "0.2", "0.99", "120", "20", "1000", "200"},
+                     i_section_except({{&typed_values::Ho, "0.15"}, {&typed_values::HVo, "0.05"},
+                                       {&typed_values::Hu, "0.2"}, {&typed_values::HVu, "0.99"}}),
                      {"Zeile 9 (Hoehe Obergurt Ho [cm]): 0.15 - mindestens 1 cm oder 0 ohne "
                       "Obergurt: Querschnittsmasse in cm",
                       "Zeile 11 (Voute oben HVo [cm]): 0.05 - mindestens 1 cm oder 0 ohne Voute: "
